Interpreter calls state several of the same rules twice. Calls of extern functions and of closures each carry their own copy of how named arguments are filed into parameters. The extern path also spells out arity messages that already have a shared wording. Within a closure call, the test for a body that is a single expression is written out repeatedly. A rule changed in one copy can silently drift from the other. Each of these rules should be stated once for both kinds of call, with results, fault texts, fault order and spans exactly as today.

The purpose here is to give the shared rules of a call one home without changing what any call does. Two kinds of rule are copied at present. The first is how arguments that arrive by name find their parameter, and which arity fault stops the call when they do not. The second is how the interpreter recognises a callee whose body is nothing but one expression.

The arity wording is already half consolidated. `too_many_message`, `unknown_name_message` and `given_twice_message` exist, and their comment says that the binding and the compiled loop's plans share them. `apply_extern` ignores them and builds the same sentences inline with `str_cat`, including the one for a missing argument, for which `missing_argument_message` exists. If somebody rewords a helper, closures change and extern functions keep the old text, although a program sees both as ordinary function calls.

The loops over `extra->named` are duplicated as well. Both walk the parameters until a name matches, fault if the index reaches `n`, fault if the slot is already taken, and otherwise move the value in. The only real difference is the comparison: an extern function compares `fn.param_name(i)` with the text of the name, while a closure compares interned `NameId` values in `c->sig->params`. Everything else, including the order of the two faults, is the same rule.

I therefore put the loop into a local function template, `file_named`, which takes the slots, the span and a small predicate saying whether parameter `i` has a given name. It returns an optional `RtError`, so each caller turns a fault into its own `Step`. A template suits this because the predicate is called once per comparison and should inline. It also lets closures keep comparing interned names rather than falling back to text. The number of parameters comes from `slots.size()`, which equals `n` on the extern path because `slots` is built with `n` entries there. The closure path must have the same property, and it does, as its slots are also created from `n`, the count without the rest parameter.

An alternative is a member function on `Machine`, but that needs a declaration in the header for something that only this code uses. `name_text` is a public member, so a free function given a `const Machine&` can word the faults without any new access. Another option is to have the extern path go through `plan_arguments`, but that takes a `Signature` of interned names and yields positions for call sites of the compiled loop. An extern function has no such signature, so it would need one built just for this, which is more machinery than the duplication costs.

Take an extern function with parameters `a` and `b`. Called with one positional argument 1 and then `a: 2`, the present loop stops at index 0, finds `slots[0]` filled and reports "parameter `a` is given twice (§5)". In `file_named` the predicate is true at index 0, the slot is filled, and `given_twice_message` produces the same text at the same span. With `c: 2` in place of `a: 2`, the index reaches 2 in both versions and the result is "no parameter named `c` (§5)".

The order of checks in `apply_extern` has to survive too. Too many positional arguments are refused first, then a spread, then the named faults, then a missing argument. Three positional arguments to that two-parameter function still give "expected 2 argument(s), found more", even if a spread is also present. The sentence about spread arguments needing a variadic parameter is used by both paths, so I give it one constant, `kSpreadNeedsVariadic`, beside the message helpers. The closure path's other spread fault, about skipping an unsatisfied fixed parameter, has no counterpart in the extern path and stays where it is.

The second duplication sits inside `apply_closure`. Both `enter` and `runs_compiled` compute `ready` with the same nested conditional: the tail of a declared function's body if that body has no statements, or the lambda's body. The end of `enter` then tests `body.stmts.empty() && body.tail` yet again to decide whether to start the expression directly. Those answers must agree, since the value returned without a frame and the decision to skip the compiled loop both rest on the same notion of a one-expression body. A helper `sole_expr` that takes the `ClosureData` gives that notion a single definition.

With `ready` at hand, the end of `enter` reduces to one condition, but it hides an asymmetry that is easy to lose. A lambda's body always goes to `eval_next`, whatever `exact()` says. A declared function's single expression does so only when `exact()` is false; otherwise its block is pushed as `KBlock`. The condition `ready && (!c->decl || !exact())` keeps both halves. Writing simply `ready && !exact()` would be wrong, because a lambda in exact mode would then fall through to a null `c->decl`.

Concretely, for a declared function whose body is just a call in the tail, `ready` points at that call. Outside exact mode it goes to `eval_next`, and in exact mode it goes through `KBlock`, as it does now. For a lambda with the same body, `eval_next` is used in both modes. For a function with a statement before its tail, `ready` is null, so the block is pushed in either mode. A lambda always has a body, so the fall-through is reached only with a declaration.

The ownership details stay the same. `file_named` moves each named value into its slot only after both faults are ruled out, as the present loops do, and `extra` is taken by non-const reference for that reason. On the closure path the named faults are still returned before `code_` and `env_` are switched to the callee, so they need no restoring. `sole_expr` returns a pointer into the syntax tree, which outlives the run, so holding it across the pushes in `enter` is safe.

Tests should pin the behaviour that two copies could have let drift. For an extern function and a closure with the same parameter names, an unknown name, a name given twice, a surplus positional argument, a spread and a missing argument should give the same message for both, at the call's span. For bodies, a one-expression function and a one-expression lambda should each be run inside and outside a `concurrent` arm, because the exact-mode asymmetry is the one part of this simplification that a careless rewrite would break.

@@ -33,6 +33,31 @@
 std::string too_many_message(size_t n) { return str_cat({"expected ", std::to_string(n), " argument(s), found more"}); }
 std::string unknown_name_message(std::string_view name) { return str_cat({"no parameter named `", name, "` (§5)"}); }
 std::string given_twice_message(std::string_view name) { return str_cat({"parameter `", name, "` is given twice (§5)"}); }
+constexpr const char* kSpreadNeedsVariadic = "spread arguments require a variadic parameter (§5)";
+
+// Files the named arguments of a call into `slots`, one per fixed parameter;
+// `matches(i, name)` says whether parameter `i` has that name. Gives the
+// arity fault that stops the call, if any.
+template <class Matches>
+std::optional<RtError> file_named(const Machine& machine, FrameExtra& extra, std::vector<std::optional<Value>>& slots,
+                                  Span span, Matches matches) {
+  for (auto& [name, v] : extra.named) {
+    size_t i = 0;
+    while (i < slots.size() && !matches(i, name)) ++i;
+    if (i == slots.size()) return arity_error(unknown_name_message(machine.name_text(name)), span);
+    if (slots[i]) return arity_error(given_twice_message(machine.name_text(name)), span);
+    slots[i] = std::move(v);
+  }
+  return std::nullopt;
+}
+
+// The one expression a body consists of: a lambda's body, or the tail of a
+// function body without statements. Null for any other body.
+const Expr* sole_expr(const ClosureData& c) {
+  if (!c.decl) return c.lambda->body.get();
+  const Block& body = *c.decl->body;
+  return body.stmts.empty() && body.tail ? &**body.tail : nullptr;
+}
 
 }  // namespace
 
@@ -128,27 +153,18 @@
                            Span span) {
   if (depth_ >= value::CALL_DEPTH_LIMIT) return unexpected(value::recursion_fault(span));
   const size_t n = fn.arity();
-  if (positional.size() > n)
-    return unexpected(arity_error(str_cat({"expected ", std::to_string(n), " argument(s), found more"}), span));
-  if (extra && extra->spread_seen)
-    return unexpected(arity_error("spread arguments require a variadic parameter (§5)", span));
+  if (positional.size() > n) return unexpected(arity_error(too_many_message(n), span));
+  if (extra && extra->spread_seen) return unexpected(arity_error(kSpreadNeedsVariadic, span));
   std::vector<std::optional<Value>> slots(n);
   for (size_t i = 0; i < positional.size(); ++i) slots[i] = std::move(positional[i]);
   if (extra) {
-    for (auto& [name, v] : extra->named) {
-      size_t i = 0;
-      while (i < n && fn.param_name(i) != name_text(name)) ++i;
-      if (i == n) return unexpected(arity_error(str_cat({"no parameter named `", name_text(name), "` (§5)"}), span));
-      if (slots[i])
-        return unexpected(arity_error(str_cat({"parameter `", name_text(name), "` is given twice (§5)"}), span));
-      slots[i] = std::move(v);
-    }
+    auto matches = [&](size_t i, NameId name) { return fn.param_name(i) == name_text(name); };
+    if (std::optional<RtError> e = file_named(*this, *extra, slots, span, matches)) return unexpected(std::move(*e));
   }
   std::vector<Value> args;
   args.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!slots[i])
-      return unexpected(arity_error(str_cat({"missing argument for parameter `", *fn.param_name(i), "` (§5)"}), span));
+    if (!slots[i]) return unexpected(arity_error(missing_argument_message(*fn.param_name(i)), span));
     args.push_back(std::move(*slots[i]));
   }
   ++depth_;
@@ -184,8 +200,7 @@
     // A body whose value is ready at once (a lambda of a pure expression, a
     // function whose body is one) returns here: nothing can be pending in
     // it, so it needs no frame to return through.
-    const Expr* ready = c->decl ? (c->decl->body->stmts.empty() && c->decl->body->tail ? &**c->decl->body->tail : nullptr)
-                                : c->lambda->body.get();
+    const Expr* ready = sole_expr(*c);
     if (Value v; ready && !exact() && is_pure(*ready) && pure_in(*c, *ready, v)) {
       env_ = std::move(caller_env);
       code_ = caller_code;
@@ -201,21 +216,17 @@
     ret.scope = std::move(caller_env);
     ret.index = static_cast<uint32_t>(values_.size());
     if (c->sig->return_guarded) ret.value = callee;
-    if (c->decl) {
-      const Block& body = *c->decl->body;
-      // A body that is one expression starts within this step.
-      if (!exact() && body.stmts.empty() && body.tail) return eval_next(**body.tail);
-      push(FrameKind::KBlock, &body);
-      return {};
-    }
-    return eval_next(*c->lambda->body);
+    // A body that is one expression starts within this step, except that
+    // inside `concurrent` arms a function's goes through its block.
+    if (ready && (!c->decl || !exact())) return eval_next(*ready);
+    push(FrameKind::KBlock, &*c->decl->body);
+    return {};
   };
   // Outside `concurrent` arms a body that compiles runs in the compiled
   // loop, unless it is one expression ready at once.
   auto runs_compiled = [&]() -> bool {
     if (exact() || c->sig->compile_state < 0 || c->sig->variadic) return false;
-    const Expr* ready = c->decl ? (c->decl->body->stmts.empty() && c->decl->body->tail ? &**c->decl->body->tail : nullptr)
-                                : c->lambda->body.get();
+    const Expr* ready = sole_expr(*c);
     if (ready) {
       ModuleCode* saved = code_;
       code_ = c->code;
@@ -250,20 +261,15 @@
     }
   }
   if (extra && extra->spread_seen) {
-    if (!c->sig->variadic) return unexpected(arity_error("spread arguments require a variadic parameter (§5)", span));
+    if (!c->sig->variadic) return unexpected(arity_error(kSpreadNeedsVariadic, span));
     for (size_t i = std::min(argc, n); i < n; ++i)
       if (!slots[i] && !c->decl->params[i].default_)
         return unexpected(arity_error("a spread argument cannot skip an unsatisfied fixed parameter (§5)", span));
     for (Value& v : extra->spread) rest.push_back(std::move(v));
   }
   if (extra) {
-    for (auto& [name, v] : extra->named) {
-      size_t i = 0;
-      while (i < n && c->sig->params[i] != name) ++i;
-      if (i == n) return unexpected(arity_error(unknown_name_message(name_text(name)), span));
-      if (slots[i]) return unexpected(arity_error(given_twice_message(name_text(name)), span));
-      slots[i] = std::move(v);
-    }
+    auto matches = [&](size_t i, NameId name) { return c->sig->params[i] == name; };
+    if (std::optional<RtError> e = file_named(*this, *extra, slots, span, matches)) return unexpected(std::move(*e));
   }
   // Defaults run in the defining scope with the callee's source text.
   code_ = c->code;
